The editor offers a choice of key mapping, but "Default" is the sole entry, and any name asked for gives that same table. People who keep their hands on the letter keys have no mapping for that.

Add a second mapping named "Diamond", listed after "Default". In it Ctrl+E, S, D and X move the caret like the arrows, Ctrl+A, F, R and C move by word and page, and added Shift selects. Nearby Ctrl letters scroll, delete, search and toggle insert mode. Commands displaced from their letters must stay reachable. "Default" keeps its keys, and unknown names still give it.

KeyMappingNames returns a list with the single string "Default", and KeyMapping takes a name that it does not even bind to a parameter: it always returns DefaultKeyMapping(). The interface for choosing a mapping therefore exists, but there is nothing to choose. The preferences dialog loops over KeyMappingNames, and the view passes its stored mapping name to KeyMapping before it calls FindKeyBinding, so a second table needs no new function in the interface.

The mapping I want to add is the old control-key diamond. E, S, D and X lie on the keyboard as the four arrows do, so Ctrl with them moves the caret up, left, right and down. The letters next to them go further: A and F move by word, R and C by page, and W and Z scroll one line. I call it "Diamond" because that describes the layout, and because the name has to make sense in a list beside "Default".

The main question is how to build the second table. One way is to write it out in full, but then the arrows, Backspace, Tab, the bookmark digits and the rest would stand in two places and could drift apart. Another way is to split the "Default" table into a common part and a part for the letters, which would move many rows that have no reason to change.

FindKeyBinding already offers something simpler. It walks the vector from the front and returns the first binding that matches. If the "Diamond" table begins with its own bindings and then holds a copy of the "Default" ones, its own entries win wherever both bind the same key with the same modifiers, and everything else falls through. The cost is a few unreachable entries at the end of a small vector, which I accept. Because the table now depends on that search order, the comment in FindKeyBinding should say so.

Both tables need the same two building steps, and today these are lambdas local to the "Default" builder. The movement lambda adds three bindings per key, and the bind lambda wraps a TMemoSource member function. I move the wrapping of a command into CommandKeyAdder and the move and select pair into CaretKeyAdder. Each returns a lambda that refers to the caller's list, so the "Default" rows can go on calling movement and bind as they do now. The parameter type of bind stays void (TMemoSource::*)(), which matters if a row names an overloaded member function.

The third movement binding, Shift+Alt for column selection, stays in the "Default" builder and is deliberately absent from the letters. On systems that report AltGr as Ctrl+Alt, Ctrl+Shift+Alt with a letter is AltGr+Shift, which types a character on some layouts. The file comment says that a caller looks for a binding before it tests for typing, so a column binding on a letter could swallow that character. Column selection in "Diamond" stays on the arrow keys, whose bindings come from the "Default" table.

The letters taken for movement displace commands that the "Default" table most likely has on Ctrl+A, C, D, F, R, V, X and Z. Cut, copy, paste and undo need no new key as long as the copied bindings include Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace, and I record that reliance in a comment. The other four get keys of their own: select all goes to Ctrl+B, duplicate to Ctrl+K, find to Ctrl+F3 and replace to Ctrl+Shift+F3. The remaining additions are Ctrl+G and Ctrl+H for deleting a character forwards and back, Ctrl+L for searching again, and Ctrl+V for switching the insert mode.

For the names I use one small array that pairs each name with the function that returns its table. KeyMappingNames and KeyMapping both read it, so a listed name cannot lack a table. Holding functions instead of tables keeps the construction on first use: the static vector in DiamondKeyMapping is built when that mapping is first asked for, and building it calls DefaultKeyMapping, which finishes its own static first. Neither function calls the other in a circle.

Take KeyMapping("Diamond") as the first example. Under the present lines the name is dropped and the result is the very vector that KeyMapping("Default") returns, while KeyMappingNames has a size of 1. Under the new lines the loop passes "Default", matches the second entry and returns the other vector, and KeyMappingNames gives "Default" and then "Diamond". With "diamond" in lower case the comparison fails for both entries and the "Default" table comes back, as it does for any other unknown name.

As a second example, take the keys that scroll. With "Default", Ctrl+Up is bound to ScrollLines(-1) and Ctrl+Down to ScrollLines(1). With "Diamond", Ctrl+W meets its own binding and runs ScrollLines(-1), and Ctrl+Z runs ScrollLines(1) because that entry stands before whatever the copied table has for the same key. Ctrl+Up matches none of the new entries, so the search goes on into the copied part and again ends at ScrollLines(-1).

The "Default" table itself must not change. For Left without modifiers, the movement lambda still adds the bare key, then Shift, then Shift+Alt, in that order, because CaretKeyAdder pushes the first two and the column binding follows directly. The values of move and op are still captured by copy, since the stored functions outlive the builder. The list is captured by reference, which is safe because the adders are used only while that list is being filled.

A setting saved under the name "Diamond" would behave differently from today, but since that name has not been on offer, I do not expect any. A few things outside this code still have to be checked. The view's SetKeyMapping is documented as knowing one mapping, so I need to confirm that it keeps another listed name. An application shortcut on a key such as Ctrl+S or Ctrl+X may also be handled before the editor gets the key press. The same question already exists for the present bindings, and a key table cannot settle it.

Tests should pin down the names and their order, that an unknown name returns the same reference as "Default", and that the "Diamond" vector is a different one. For the lookups I would run the bindings against a text: Ctrl+X with "Diamond" moves the caret down and leaves the text alone, and Ctrl+Shift+X selects to the line below. Shift+Delete should still cut there, which covers the copied part.

One more test should cover the precedence itself, because it is what a later change could break without notice. Looking up Ctrl+Z in the "Diamond" table should return a binding that scrolls and does not undo. If someone placed the copied bindings in front, that test would fail at once. A lookup of a letter with Ctrl+Shift+Alt in "Diamond", for example S, should return null, so that the key stays free for typing.

@@ -1,9 +1,9 @@
 /*
- * Turns key presses into editor commands through one table, built on first use and then shared by
- * all callers. TableKey first undoes the effect of Shift on digit keys, FindKeyBinding then looks
- * the key and its modifiers up, and the binding's Run acts on the view or the text it is given.
- * IsTyping is a separate test of whether a key's text may be inserted. It does not consult the
- * table, so a caller has to look for a binding first.
+ * Turns key presses into editor commands through one table per key mapping, built on first use and
+ * then shared by all callers. TableKey first undoes the effect of Shift on digit keys,
+ * FindKeyBinding then looks the key and its modifiers up, and the binding's Run acts on the view or
+ * the text it is given. IsTyping is a separate test of whether a key's text may be inserted. It
+ * does not consult the tables, so a caller has to look for a binding first.
  */
 #include "platform/memo/MemoKeys.h"
 
@@ -17,6 +17,25 @@
 namespace memo {
 
 namespace {
+
+// Answers a function that adds two bindings per movement to the list: the key as given moves the
+// caret, and added Shift selects. The stored lambdas capture move by value because they outlive
+// the building of the list.
+auto CaretKeyAdder(std::vector<TKeyBinding>& list)
+{
+    return [&list](int key, Qt::KeyboardModifiers modifiers, TMovement move) {
+        list.push_back({key, modifiers, [move](TDCMemo&, TMemoSource& s) { s.MoveCaret(move); }});
+        list.push_back({key, modifiers | Qt::ShiftModifier, [move](TDCMemo&, TMemoSource& s) { s.SelectTo(move); }});
+    };
+}
+
+// Answers a function that adds a binding for a command of the text to the list.
+auto CommandKeyAdder(std::vector<TKeyBinding>& list)
+{
+    return [&list](int key, Qt::KeyboardModifiers modifiers, void (TMemoSource::*op)()) {
+        list.push_back({key, modifiers, [op](TDCMemo&, TMemoSource& s) { (s.*op)(); }});
+    };
+}
 
 // The "Default" key mapping.
 const std::vector<TKeyBinding>& DefaultKeyMapping()
@@ -27,11 +46,10 @@
                                     alt = Qt::AltModifier;
         // Adds three bindings per movement: the bare one moves the caret, added Shift selects, and
         // added Shift+Alt selects a column. Left with ctrl thus also yields Ctrl+Shift+Left and
-        // Ctrl+Shift+Alt+Left. The inner lambdas capture move by value because they outlive this
-        // builder.
+        // Ctrl+Shift+Alt+Left.
+        const auto caretKey = CaretKeyAdder(list);
         auto movement = [&](int key, Qt::KeyboardModifiers modifiers, TMovement move) {
-            list.push_back({key, modifiers, [move](TDCMemo&, TMemoSource& s) { s.MoveCaret(move); }});
-            list.push_back({key, modifiers | shift, [move](TDCMemo&, TMemoSource& s) { s.SelectTo(move); }});
+            caretKey(key, modifiers, move);
             list.push_back({key, modifiers | shift | alt, [move](TDCMemo&, TMemoSource& s) { s.ColumnSelectTo(move); }});
         };
         movement(Qt::Key_Left, none, TMovement::Left);
@@ -48,9 +66,7 @@
         movement(Qt::Key_PageDown, none, TMovement::PageDown);
         movement(Qt::Key_PageUp, ctrl, TMovement::WindowTop);
         movement(Qt::Key_PageDown, ctrl, TMovement::WindowBottom);
-        auto bind = [&](int key, Qt::KeyboardModifiers modifiers, void (TMemoSource::*op)()) {
-            list.push_back({key, modifiers, [op](TDCMemo&, TMemoSource& s) { (s.*op)(); }});
-        };
+        const auto bind = CommandKeyAdder(list);
         list.push_back({Qt::Key_Up, ctrl, [](TDCMemo&, TMemoSource& s) { s.ScrollLines(-1); }});
         list.push_back({Qt::Key_Down, ctrl, [](TDCMemo&, TMemoSource& s) { s.ScrollLines(1); }});
         bind(Qt::Key_Backspace, none, &TMemoSource::DeleteCharBack);
@@ -102,6 +118,52 @@
     return bindings;
 }
 
+// The "Diamond" key mapping: Ctrl with E, S, D and X, which lie on the keyboard as the arrows do,
+// moves the caret, and the letters around them move further. Other keys are those of "Default".
+const std::vector<TKeyBinding>& DiamondKeyMapping()
+{
+    static const std::vector<TKeyBinding> bindings = [] {
+        std::vector<TKeyBinding> list;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        // The letters select no columns: Ctrl+Shift+Alt with a letter may be AltGr+Shift, which
+        // types.
+        const auto caretKey = CaretKeyAdder(list);
+        caretKey(Qt::Key_E, ctrl, TMovement::Up);
+        caretKey(Qt::Key_X, ctrl, TMovement::Down);
+        caretKey(Qt::Key_S, ctrl, TMovement::Left);
+        caretKey(Qt::Key_D, ctrl, TMovement::Right);
+        caretKey(Qt::Key_A, ctrl, TMovement::WordLeft);
+        caretKey(Qt::Key_F, ctrl, TMovement::WordRight);
+        caretKey(Qt::Key_R, ctrl, TMovement::PageUp);
+        caretKey(Qt::Key_C, ctrl, TMovement::PageDown);
+        list.push_back({Qt::Key_W, ctrl, [](TDCMemo&, TMemoSource& s) { s.ScrollLines(-1); }});
+        list.push_back({Qt::Key_Z, ctrl, [](TDCMemo&, TMemoSource& s) { s.ScrollLines(1); }});
+        list.push_back({Qt::Key_V, ctrl, [](TDCMemo&, TMemoSource&) { SetInsertMode(!InsertMode()); }});
+        const auto bind = CommandKeyAdder(list);
+        bind(Qt::Key_G, ctrl, &TMemoSource::DeleteChar);
+        bind(Qt::Key_H, ctrl, &TMemoSource::DeleteCharBack);
+        bind(Qt::Key_L, ctrl, &TMemoSource::SearchAgain);
+        // New keys for commands whose "Default" letters are taken above. Cut, copy, paste and undo
+        // need none: Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace run them.
+        bind(Qt::Key_B, ctrl, &TMemoSource::SelectAll);
+        bind(Qt::Key_K, ctrl, &TMemoSource::DuplicateSelection);
+        bind(Qt::Key_F3, ctrl, &TMemoSource::Find);
+        bind(Qt::Key_F3, ctrl | shift, &TMemoSource::Replace);
+        // Last, so that the bindings above win over those of "Default" for the same keys.
+        const std::vector<TKeyBinding>& rest = DefaultKeyMapping();
+        list.insert(list.end(), rest.begin(), rest.end());
+        return list;
+    }();
+    return bindings;
+}
+
+// The key mappings in the order in which KeyMappingNames gives them.
+struct TNamedKeyMapping {
+    const char* Name;
+    const std::vector<TKeyBinding>& (*Bindings)();
+};
+constexpr TNamedKeyMapping namedKeyMappings[] = {{"Default", DefaultKeyMapping}, {"Diamond", DiamondKeyMapping}};
+
 bool IsPrintable(const QString& text)
 {
     // The empty check is needed because all_of is true for an empty range; tab is named because
@@ -111,16 +173,29 @@
 
 } // namespace
 
-std::vector<std::string> KeyMappingNames() { return {"Default"}; }
-
-// The name is not read, as there is a single table. It is static, so the reference stays valid.
-const std::vector<TKeyBinding>& KeyMapping(const std::string&) { return DefaultKeyMapping(); }
+std::vector<std::string> KeyMappingNames()
+{
+    std::vector<std::string> names;
+    for (const TNamedKeyMapping& mapping : namedKeyMappings)
+        names.push_back(mapping.Name);
+    return names;
+}
+
+// The tables are static, so the reference stays valid.
+const std::vector<TKeyBinding>& KeyMapping(const std::string& name)
+{
+    for (const TNamedKeyMapping& mapping : namedKeyMappings) {
+        if (name == mapping.Name)
+            return mapping.Bindings();
+    }
+    return DefaultKeyMapping();
+}
 
 const TKeyBinding* FindKeyBinding(const std::vector<TKeyBinding>& mapping, int key, Qt::KeyboardModifiers modifiers)
 {
     // Keypad arrows, Home and the like carry KeypadModifier; dropping it lets them match the
     // ordinary bindings. The first match wins, so the order of the table decides between
-    // duplicates.
+    // duplicates; the "Diamond" table relies on this to override bindings of "Default".
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     for (const TKeyBinding& binding : mapping) {
         const bool keypadEnter = binding.Modifiers == Qt::KeypadModifier;
